The table of broken rules runs as one test. A failing case therefore cannot be selected or rerun alone, and setting up a clean tree per case forces awkward fixture code. I want each row reported as its own test, with a readable name, on a fresh clean tree.

The coverage also has gaps. No check has two rules broken in one tree, so a checker that stops at its first finding would pass. Please also pin down that tests of engine/sdl and app may use SDL, that tests of a game module may not, and that a newly added module may include what it declares.

The table test `EachBrokenRuleIsNamedWithItsPlace` holds all its rows in a local `cases` vector and walks them in one loop. For each row it makes a `TempFolder`, calls `WriteCleanTree` on it, lays the row's files over it and compares the result of `ModuleRules::Check` with the single expected message. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are really many.

That has practical costs. When a row fails, the report names the whole table, and the row appears only through `SCOPED_TRACE`. A filter cannot pick one row, so debugging one rule means running all of them. `EXPECT_THAT` lets the loop go on after a mismatch, but an exception from one row, for example from `TempFolder` when `mkdtemp` fails, ends the loop and the later rows never run.

The loop also bends the fixture. Because the table needs trees besides `folder`, `WriteCleanTree` is static and takes its target as a parameter. Since a static function cannot call the member `Write`, it declares a lambda of the same name to stand in for it, and a three-line comment has to explain why. All of this exists for one caller, since `SetUp` only ever passes `folder`.

GoogleTest's value-parameterised tests fit this well. Each parameter gets a new fixture object, so `SetUp` already gives each row the clean tree that the loop builds by hand. I derive `BrokenRulesTest` from `ModuleRulesTest` and `WithParamInterface<BrokenRule>`, and the test body shrinks to writing the row's files and checking for its message. `SetUp` can then hold the clean tree directly, and its calls to `Write` resolve to the ordinary member.

I considered one `TEST_F` per row instead. It would also give separate names, but it would repeat the same write-and-compare body many times and lose the table, which is the easiest form in which to read the rules side by side. Keeping the rows as data in a `BrokenRules` function that returns them leaves the existing entries as they stand, with the same paths, texts and messages.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described in words with spaces. Rewriting the descriptions as identifiers would make the table harder to read, so I build the identifier from the words: whatever is not alphanumeric is dropped and the next letter is capitalised. "SDL in a tool" becomes `SDLInATool`, and "an include of a module not declared" becomes `AnIncludeOfAModuleNotDeclared`. Both `std::isalnum` and `std::toupper` get an `unsigned char`, because a negative `char` would be undefined behaviour.

Two rows must not produce the same identifier, because GoogleTest rejects duplicate parameter names. The descriptions differ in their words and not merely in spacing or punctuation, so they stay distinct. Anyone who adds a row with a repeated description finds out when the test program starts, which is acceptable.

GoogleTest also prints the parameter when a test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would be pointers and lengths of strings. A small `PrintTo` that writes the description solves that. It sits in the same namespace as `BrokenRule`, so argument-dependent lookup finds it.

The more important gap is in what is asserted. Each row expects exactly one message through `ElementsAre`, and no existing check has two rules broken in one tree. `ModuleRules.h` promises every broken rule, one line each, yet a version of `Check` that returned after its first finding would satisfy the whole table.

So I add a test that breaks three rules at once. `game/core/Price.h` includes `SDL.h` on line 2 and `game/economy/Wallet.h` on line 3, and the declaration in `engine/sdl/CMakeLists.txt` names `game_core`. A checker that stops at the first finding gives one message for that tree, and one that stops at the first finding per file gives two. The test demands all three, with the two includes told apart by `Price.h:2` and `Price.h:3`. It mixes an include rule, the SDL rule and a declaration rule, so none of them may silence another.

For that test I use `UnorderedElementsAre`. The header promises that each broken rule is reported but says nothing about the order of the messages, and declarations and includes are probably checked in separate passes. Fixing an order would turn an implementation detail into a requirement. The matcher still compares whole messages and still fails on an extra or a missing one, so nothing is lost in strictness.

The SDL rule has a boundary worth testing from both sides. The header allows SDL in engine/sdl and app "and their tests". I add a test that puts `#include <SDL.h>` into `tests/engine/sdl/WindowTests.cpp` and `tests/app/MainTests.cpp` and expects no message. On the other side, a new table row puts the same include into `tests/game/economy/SoundTests.cpp` and expects it to be refused as `tests/game/economy/SoundTests.cpp:1`. A rule that waved through everything under tests would pass the first check and fail the second.

A module added after the fact gets its passing case as well. With `game/board` declaring `game_core`, a `Cell.cpp` that includes `game/board/Cell.h` and `game/core/BigInt.h` must give an empty result, which shows that the declaration of a new folder grants access as well as limiting it. Neither `Cell.h` nor any other missing header needs to be written, since the rules concern the path in the include, and the header describes them that way.

The visible effect outside the assertions is the naming. The single name `ModuleRulesTest.EachBrokenRuleIsNamedWithItsPlace` goes away, and the rows appear as, for example, `EachRule/BrokenRulesTest.IsNamedWithItsPlace/SDLInATool`. A saved filter with the old name would match nothing, so it is worth checking whether any script uses one. The opening comment about the table has to follow too, because no loop builds the trees any more. The new code needs `<cctype>` for the character functions and `<ostream>` for `PrintTo`.

@@ -1,10 +1,12 @@
 /*
  * Tests ModuleRules against small source trees written to temporary folders. The fixture writes a
  * tree that breaks no rule, and tests either check it as it stands or add files to it. The table
- * of broken rules builds a new clean tree for each case and lays the case's files over it, so the
+ * of broken rules makes each case a test of its own, with its files laid over a clean tree, so the
  * one expected message can come only from those files. Messages are compared whole, including the
  * path and, for includes, the line number.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +23,15 @@
 using engine::testing::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A small tree that keeps every rule: core at the bottom, a game module on it,
 // SDL in engine/sdl, the composition root included only by app.
 class ModuleRulesTest : public ::testing::Test {
 protected:
-    // GoogleTest makes a new fixture for each test, so files written by one test are not seen by
-    // the next.
-    void SetUp() override { WriteCleanTree(folder); }
-
-    // Static and given its target, so that the table test can fill trees of its own besides the
-    // fixture's folder. The local Write stands in for the member of the same name, which needs an
-    // object.
-    static void WriteCleanTree(const TempFolder& tree) {
-        auto Write = [&](const std::string& path, const std::string& text) { TempFolder::Write(tree.Path() / path, text); };
+    // GoogleTest makes a new fixture for each test, and for each row of the table of broken rules,
+    // so files written by one are not seen by the next.
+    void SetUp() override {
         Write("engine/core/CMakeLists.txt", "project_module(engine_core DEPS fmt::fmt)\n");
         Write("engine/core/Log.h", "#pragma once\n#include <string>\n");
         // Targets from outside the tree, such as SDL2::SDL2 here and fmt::fmt above, must be
@@ -70,6 +67,19 @@
 
 TEST_F(ModuleRulesTest, ATreeThatKeepsTheRulesPasses) { EXPECT_THAT(Check(), IsEmpty()); }
 
+// The table below shows SDL refused in a test of a game module.
+TEST_F(ModuleRulesTest, TheTestsOfEngineSdlAndAppMayUseSdl) {
+    Write("tests/engine/sdl/WindowTests.cpp", "#include <SDL.h>\n");
+    Write("tests/app/MainTests.cpp", "#include <SDL.h>\n");
+    EXPECT_THAT(Check(), IsEmpty());
+}
+
+TEST_F(ModuleRulesTest, AModuleAddedLaterMayIncludeWhatItDeclares) {
+    Write("game/board/CMakeLists.txt", "project_module(game_board DEPS game_core)\n");
+    Write("game/board/Cell.cpp", "#include \"game/board/Cell.h\"\n#include \"game/core/BigInt.h\"\n");
+    EXPECT_THAT(Check(), IsEmpty());
+}
+
 TEST_F(ModuleRulesTest, ModulesAreReadFromEachFoldersDeclaration) {
     const auto modules = ModuleRules::ReadDeclarations(folder.Path());
     std::vector<std::pair<std::string, std::string>> found;
@@ -86,15 +96,37 @@
     EXPECT_THAT(modules[3].Deps, ElementsAre("game_core", "engine_core"));
 }
 
-TEST_F(ModuleRulesTest, EachBrokenRuleIsNamedWithItsPlace) {
-    struct Case {
-        const char* name;
-        // Relative path and text of each file laid over the clean tree. A path that is already
-        // there, such as engine/sdl/CMakeLists.txt, replaces the clean version.
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string problem;
-    };
-    const std::vector<Case> cases = {
+// One way to break a rule, and the message it must give.
+struct BrokenRule {
+    // What is broken, in words. The name of the test is made from it, so no two may be the same.
+    std::string name;
+    // Relative path and text of each file laid over the clean tree. A path that is already
+    // there, such as engine/sdl/CMakeLists.txt, replaces the clean version.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string problem;
+};
+
+// Called by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.name; }
+
+// GoogleTest takes no spaces in a test name, so "SDL in a tool" becomes SDLInATool.
+std::string BrokenRuleName(const ::testing::TestParamInfo<BrokenRule>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<BrokenRule> BrokenRules() {
+    return {
         {"an include of a module not declared",
          {{"game/core/Price.h", "#pragma once\n\n#include \"game/economy/Wallet.h\"\n"}},
          "game/core/Price.h:3: includes game/economy/Wallet.h, but game/core/CMakeLists.txt does not declare "
@@ -113,6 +145,9 @@
         {"SDL in a tool",
          {{"tools/x/main.cpp", "#include \"SDL.h\"\n"}},
          "tools/x/main.cpp:1: includes SDL.h; SDL belongs in engine/sdl and app only"},
+        {"SDL in a test of a game module",
+         {{"tests/game/economy/SoundTests.cpp", "#include <SDL.h>\n"}},
+         "tests/game/economy/SoundTests.cpp:1: includes SDL.h; SDL belongs in engine/sdl and app only"},
         {"the composition root included by a game module that even declares it",
          {{"game/ui/CMakeLists.txt", "project_module(game_ui DEPS game_startup)\n"},
           {"game/ui/Hook.cpp", "#include \"game/startup/Root.h\"\n"}},
@@ -129,14 +164,29 @@
          {{"game/core/CMakeLists.txt", "project_module(game_core DEPS engine_core game_economy)\n"}},
          "game/economy/CMakeLists.txt: the declared dependencies go round: game_core -> game_economy -> game_core"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A tree per case, or the files of earlier cases would add their own problems to this one.
-        TempFolder tree;
-        WriteCleanTree(tree);
-        for (const auto& [path, text] : c.files) TempFolder::Write(tree.Path() / path, text);
-        EXPECT_THAT(ModuleRules::Check(tree.Path()), ElementsAre(c.problem));
-    }
+}
+
+// Each row runs on a fixture of its own, or the files of earlier rows would add their problems.
+class BrokenRulesTest : public ModuleRulesTest, public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRulesTest, IsNamedWithItsPlace) {
+    for (const auto& [path, text] : GetParam().files) Write(path, text);
+    EXPECT_THAT(Check(), ElementsAre(GetParam().problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, BrokenRulesTest, ::testing::ValuesIn(BrokenRules()), BrokenRuleName);
+
+TEST_F(ModuleRulesTest, SeveralBrokenRulesAreAllReported) {
+    // Two problems in one file and one in a declaration, so a check that stops at the first
+    // problem, of the tree or of a file, is caught. The order of the messages is left open.
+    Write("game/core/Price.h", "#pragma once\n#include <SDL.h>\n#include \"game/economy/Wallet.h\"\n");
+    Write("engine/sdl/CMakeLists.txt", "project_module(engine_sdl DEPS engine_core game_core)\n");
+    EXPECT_THAT(Check(),
+                UnorderedElementsAre(
+                    "game/core/Price.h:2: includes SDL.h; SDL belongs in engine/sdl and app only",
+                    "game/core/Price.h:3: includes game/economy/Wallet.h, but game/core/CMakeLists.txt does not "
+                    "declare game_economy in DEPS",
+                    "engine/sdl/CMakeLists.txt: engine_sdl declares game_core, but the engine never depends on the game"));
 }
 
 TEST_F(ModuleRulesTest, TheListedEngineExceptionsMayUseSdl) {
